In the reports window, pages can reach a printer or a PDF only at the end of a run made for that purpose. An operator who has just previewed a report must therefore have it prepared again to print or save it, and may get different figures.

Let the preview's context menu print the pages on show, on the default printer or another installed one, and save them as PDF. Ctrl+P and Ctrl+S should do the default print and the save. The proposed file name should describe the previewed report, whatever the controls say now. These commands should be unavailable during a run and until a preview has finished.

The code that prints and the code that writes a PDF both sit in the `Finished` case of `runEnded`. They work on `m_prepared`, the pages of the run that has just ended, and `m_output` decides which branch is taken. A finished preview takes the first branch: it stores the pages in `m_shown`, hands them to `frPreview`, and nothing more can be done with them. The context menu offers only the zoom entries and "Закрыть (Esc)".

So an operator who has checked a report on screen and wants it on paper has to start a second run. That costs the whole preparation again. The second run also reads the database anew, so if calls have arrived in between, the printed totals can differ from the ones just checked. Yet the checked pages are still in memory, because `m_shown` keeps them.

One alternative is to let the existing print and PDF buttons reuse `m_shown` when the chosen report and period match it. I decide against that. The buttons promise a fresh report, and reusing pages behind them would hide new calls without telling anyone. It would also need a rule for when the pages count as current. Separate menu entries that say "показанное" make the choice explicit and leave the buttons as they are.

The printing and saving steps have to be shared, because two copies would soon differ. I move them out of the switch into `printPages` and `savePages` in the anonymous namespace. `runEnded` calls them with `*m_prepared`, and the menu calls them with the pages on show. The run's behaviour stays the same: a failed print shows "Ошибка в модуле PrintReport !", a written file updates `LastExportDir`, and a failed write gives the same `Messages::error` text. The wait cursor also covers the same steps as before.

The print failure text is spelled out in three places today: `sayNotMade`, the `Stopped` case and the `Finished` case. The menu becomes another way to reach it, so I give it one constant, `PrintFailed`. The wording does not change, which matters because tests probably compare message texts.

The default print entry goes through `PrintHook`, not straight to a printer. `PrintHook` is where the window already decides how to print, and a test can replace it to see which pages arrive. The default hook keeps its check for an empty printer list and its "no printer" reason. Only the creation of the `QPrinter` and the `report::print` call move into `printOn`, so that a printer picked by name is driven at the same high resolution.

The other printers go into a submenu that is filled each time it opens, so a printer installed while the window is open is listed. The system's default printer is set as the submenu's default action. With no printers, the submenu holds one disabled entry, "Нет принтеров". A printer's name may contain an ampersand, which a menu reads as a mnemonic marker, so I double it in the text and pass on the real name. A printer can also disappear between listing and clicking. `printerNamed` looks it up again at that moment and fails in the usual way if it is gone.

The proposed file name needs care. `PdfFileName()` reads the controls, and after a preview the operator is free to change them. If the save entry called it at click time, the name could describe another report than the pages. I therefore take the name when the preview finishes and store it with the preview as the dynamic property `shownFileName`. At that point `setRunning(false)` has not been called yet, so the controls are still disabled and still describe the run.

Here is an example. The operator previews "Детальный отчет" for 01.03.2026 and then sets both date fields to 02.03.2026. Today the only route to a file is a new run, which gives the report for 02.03.2026, or for 01.03.2026 once the dates are set back. With the new entry, the pages on show are written as they are and the dialog proposes "Детальный отчет 01.03.2026.pdf". Calling `PdfFileName()` at click time would have proposed "Детальный отчет 02.03.2026.pdf" for pages of the first of March.

A preview in progress may show partial pages while `m_shown` still holds the previous ones, so printing then would produce something other than what is on screen. `setRunning` already switches the controls for the length of a run, and I let it switch the three menu entries too. They become available only when no run is under way and `shownFileName` is not empty. They start disabled, because the property is unset until a preview finishes. Doing this in `setRunning` rather than when the menu pops up also covers the shortcuts and a menu left open while a run ends.

The cases where a run ends without a complete preview follow from this. A failed or stopped preview never sets the property, so the name keeps belonging to the last complete preview, which is what `m_shown` holds. A cost report without tariffs appears to leave the switch before any pages are taken, so it changes neither the pages nor the name. A print or PDF run replaces `m_prepared` only, and the menu still acts on what the operator sees.

The save entry opens a file dialog, which runs an event loop of its own. I hold a `shared_ptr` copy of `m_shown` before opening it, so the pages written are the ones on show when the entry was chosen. The copy costs nothing, since the pages themselves are shared. An empty path means the operator cancelled, and then nothing is written or said.

Shortcuts on actions that live only in a popup menu do not fire while the menu is closed. I add the print and save actions to the window as well, so Ctrl+P and Ctrl+S work with the menu closed. Because the same action objects serve both places, disabling them during a run disables the keys too. `setRunning` finds the actions by object name under `PopupMenu`, so the class declaration needs no new members.

A test should finish a preview with `PrintHook` replaced, trigger the print entry, and check that the hook receives the same pages as `frPreview->report()` without another run starting. It should then change the dates and check that the `shownFileName` property still names the earlier period. It should also check that the three entries are disabled before the first preview and during a run, and enabled after a finished preview. After a stopped preview that follows a complete one, they should be enabled again and print the complete one. Finally, a hook that returns false should produce the message "Ошибка в модуле PrintReport !" from the menu just as from a run.

@@ -5,8 +5,10 @@
  * laid out go to the preview. runEnded tears down the wait window and the watch, copies the run's
  * totals into the window's ReportTotals base, and shows, prints or writes the pages, or says why
  * not. It re-enables the controls, restores focus, and closes the window if a close was asked for
- * mid-run. changeEvent and resizeEvent together keep the restored window's frame inside the work
- * area.
+ * mid-run. The preview's menu prints or saves the pages of the last finished preview as they are,
+ * without another run; setRunning keeps those actions disabled while a run lasts and until there
+ * are such pages. changeEvent and resizeEvent together keep the restored window's frame inside the
+ * work area.
  */
 #include "TReportForm.h"
 
@@ -28,6 +30,7 @@
 #include "ui/controls/DateField.h"
 #include "ui/controls/PeriodButton.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
@@ -37,6 +40,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
@@ -87,6 +91,89 @@
 // The states in which the window manager sizes the window to the screen.
 constexpr Qt::WindowStates WholeScreenStates =
     Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized;
+
+// What a print that was not made is told with, whether a run or the preview's menu asked for it.
+const QString PrintFailed = QStringLiteral("Ошибка в модуле PrintReport !");
+
+// The object names of the menu's actions on the pages on show; setRunning finds them by these.
+const QString PrintShownName = QStringLiteral("aPrintShown");
+const QString PrintShownOnName = QStringLiteral("aPrintShownOn");
+const QString SaveShownName = QStringLiteral("aSaveShown");
+
+// The preview's dynamic property with the PDF file name of the last finished preview. It is unset
+// until a preview has finished, so an empty name means that there is nothing to print or save.
+constexpr char ShownFileName[] = "shownFileName";
+
+// The type of TReportForm::PrintHook.
+using PrintFunction = std::function<bool(const report::PreparedReport&, QString&)>;
+
+// Prints the pages at high resolution on the given printer.
+bool printOn(const QPrinterInfo& info, const report::PreparedReport& pages, QString& error)
+{
+    QPrinter printer(info, QPrinter::HighResolution);
+    return report::print(pages, printer, error);
+}
+
+// Prints on the printer of that name, which is looked up only when the printing starts: it may
+// have gone since the menu listed it.
+PrintFunction printerNamed(const QString& name)
+{
+    return [name](const report::PreparedReport& pages, QString& error) {
+        const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+        if (info.isNull()) {
+            error = QStringLiteral("no printer");
+            return false;
+        }
+        return printOn(info, pages, error);
+    };
+}
+
+// Prints the pages with `print` and says so when that fails.
+void printPages(const PrintFunction& print, const report::PreparedReport& pages)
+{
+    QString error;
+    const ui::WaitCursor busy;
+    if (!print(pages, error))
+        ShowDialog(PrintFailed, 1, 1, Caption);
+}
+
+// Writes the pages to a PDF file. Its folder becomes the one the next save dialog starts in; a
+// file that cannot be written is reported with the reason.
+void savePages(QWidget* parent, TMainObject& settings, const report::PreparedReport& pages,
+               const QString& path)
+{
+    report::ReportOutput pdf;
+    bool written = false;
+    {
+        const ui::WaitCursor busy;
+        written = pdf.writePdf(pages, path);
+    }
+    if (written)
+        settings.LastExportDir = QFileInfo(path).absolutePath();
+    else
+        Messages::error(QStringLiteral("Не удалось записать файл %1\n%2")
+                            .arg(QDir::toNativeSeparators(path), pdf.errorString()),
+                        parent);
+}
+
+// Fills `menu` with the printers the system has now, the default one marked as the menu's default
+// action. `chosen` is called with the name of the printer picked.
+void listPrinters(QMenu* menu, const std::function<void(const QString&)>& chosen)
+{
+    menu->clear();
+    const QStringList names = QPrinterInfo::availablePrinterNames();
+    const QString byDefault = QPrinterInfo::defaultPrinterName();
+    for (const QString& name : names) {
+        // A single ampersand would be taken for the mark of a mnemonic.
+        QString text = name;
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* action = menu->addAction(text, menu, [chosen, name] { chosen(name); });
+        if (name == byDefault)
+            menu->setDefaultAction(action);
+    }
+    if (names.isEmpty())
+        menu->addAction(QStringLiteral("Нет принтеров"))->setEnabled(false);
+}
 
 } // namespace
 
@@ -133,6 +220,40 @@
         PopupMenu->addAction(QStringLiteral("%1%").arg(percent), this,
                              [this, percent] { setZoom(percent); });
     PopupMenu->addSeparator();
+    // The pages of the last finished preview are printed or saved as they are, without another
+    // run: the operator gets on paper exactly what was checked on the screen.
+    QAction* printShown =
+        PopupMenu->addAction(QStringLiteral("Печать показанного"), this,
+                             [this] { printPages(PrintHook, *m_shown); });
+    printShown->setObjectName(PrintShownName);
+    printShown->setShortcut(QKeySequence::Print);
+    QMenu* printers = PopupMenu->addMenu(QStringLiteral("Печать показанного на принтере"));
+    printers->menuAction()->setObjectName(PrintShownOnName);
+    // Listed at each opening, so that a printer installed meanwhile is there.
+    connect(printers, &QMenu::aboutToShow, this, [this, printers] {
+        listPrinters(printers, [this](const QString& name) {
+            printPages(printerNamed(name), *m_shown);
+        });
+    });
+    QAction* saveShown =
+        PopupMenu->addAction(QStringLiteral("Сохранить показанное в PDF"), this, [this] {
+            // Held here, because the save dialog runs an event loop of its own.
+            const std::shared_ptr<const report::PreparedReport> pages = m_shown;
+            const QString path =
+                ui::choosePdfFile(this, *m_dm.MainObject,
+                                  frPreview->property(ShownFileName).toString());
+            if (!path.isEmpty())
+                savePages(this, *m_dm.MainObject, *pages, path);
+        });
+    saveShown->setObjectName(SaveShownName);
+    saveShown->setShortcut(QKeySequence::Save);
+    // Nothing is on show yet; setRunning enables them after the first finished preview.
+    for (QAction* action : {printShown, printers->menuAction(), saveShown})
+        action->setEnabled(false);
+    // Shortcuts of a closed popup menu do not fire, so the window has the actions as well.
+    addAction(printShown);
+    addAction(saveShown);
+    PopupMenu->addSeparator();
     PopupMenu->addAction(QStringLiteral("Закрыть (Esc)"), this, &TReportForm::reject);
     connect(frPreview, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { PopupMenu->popup(frPreview->mapToGlobal(p)); });
@@ -170,8 +291,7 @@
             error = QStringLiteral("no printer");
             return false;
         }
-        QPrinter printer(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution);
-        return report::print(r, printer, error);
+        return printOn(QPrinterInfo::defaultPrinter(), r, error);
     };
     m_run = new ReportRun(this);
     connect(m_run, &ReportRun::finished, this, &TReportForm::runEnded);
@@ -279,6 +399,12 @@
     for (QWidget* w :
          std::initializer_list<QWidget*>{cbReport, dOT, dDo, sbPeriod, bbPreview, bbPrint, bbPdf})
         w->setEnabled(!running);
+    // During a run the preview may show pages that are not complete, while m_shown still holds the
+    // earlier ones: the menu's actions on them, with their shortcuts, wait for the run's end. They
+    // also need a preview that has finished.
+    const bool hasShown = !frPreview->property(ShownFileName).toString().isEmpty();
+    for (const QString& name : {PrintShownName, PrintShownOnName, SaveShownName})
+        PopupMenu->findChild<QAction*>(name)->setEnabled(!running && hasShown);
 }
 
 void TReportForm::reject()
@@ -293,8 +419,8 @@
 
 void TReportForm::sayNotMade(Output output, const QString& reason)
 {
-    QString message = output == Output::Printer ? QStringLiteral("Ошибка в модуле PrintReport !")
-                                                : QStringLiteral("Не могу показать отчет !");
+    QString message =
+        output == Output::Printer ? PrintFailed : QStringLiteral("Не могу показать отчет !");
     if (!reason.isEmpty())
         message += u'\n' + reason;
     ShowDialog(message, 1, 1, Caption);
@@ -391,7 +517,7 @@
         // A print asked for and not made is said; a stopped preview or file is not, nor a
         // run stopped because the window closes.
         if (m_output == Output::Printer && !closing)
-            ShowDialog(QStringLiteral("Ошибка в модуле PrintReport !"), 1, 1, Caption);
+            ShowDialog(PrintFailed, 1, 1, Caption);
         break;
     case ReportRun::State::Finished:
         // Without tariffs the pages are not taken, and m_prepared keeps the previous run's pages.
@@ -405,26 +531,15 @@
         if (m_output == Output::Preview) {
             m_shown = m_prepared;
             frPreview->setReport(m_shown);
+            // The name is taken now, while the controls are still disabled and describe this run:
+            // later they may be set to another report or period than the pages on show.
+            frPreview->setProperty(ShownFileName, PdfFileName());
         } else if (closing) {
             // The window goes: nothing more to print or save.
         } else if (m_output == Output::Printer) {
-            QString error;
-            const ui::WaitCursor busy;
-            if (!PrintHook(*m_prepared, error))
-                ShowDialog(QStringLiteral("Ошибка в модуле PrintReport !"), 1, 1, Caption);
+            printPages(PrintHook, *m_prepared);
         } else {
-            report::ReportOutput pdf;
-            bool written = false;
-            {
-                const ui::WaitCursor busy;
-                written = pdf.writePdf(*m_prepared, m_pdfFile);
-            }
-            if (written)
-                m_dm.MainObject->LastExportDir = QFileInfo(m_pdfFile).absolutePath();
-            else
-                Messages::error(QStringLiteral("Не удалось записать файл %1\n%2")
-                                    .arg(QDir::toNativeSeparators(m_pdfFile), pdf.errorString()),
-                                this);
+            savePages(this, *m_dm.MainObject, *m_prepared, m_pdfFile);
         }
         break;
     case ReportRun::State::Idle:
